The status bar numbers and the console text in the start picture are drawn with the font family "DejaVu Sans Mono". Where that font is not installed, Qt silently substitutes another one, so the letter shapes, widths and spacing of the picture depend on the machine that runs the program. The picture should carry its own lettering, so that its text comes out the same everywhere, with or without that font. The wording, text colours and layout should stay as they are, apart from small shifts that come with the new letter shapes, and the lettering should look like blocky game text.

The picture is a fixed mock-up: rectangles, polygons and ellipses at hard-coded pixel positions in an image of 320 by 200. The text is the exception. Both the status bar and the console build a `QFont` for "DejaVu Sans Mono", set a pixel size on it, and let `QPainter::drawText` do the rest. What lands in the image then depends on which fonts the system has and on how its font engine rasterises them.

If the family is missing, nothing fails. Qt picks a substitute, which may be proportional and may have different metrics. The console line "Playing demo from demo1.dem." then gets another width, and the digits in the bar get another shape. Even with the family present, hinting and font version can move pixels. The existing comment about pixel size shows that independence from the screen's DPI was already a concern, but a pixel size only fixes the nominal height, not the face.

One way out is to improve the font request, for example with a monospace style hint or a list of fallback families. That makes a reasonable substitute more likely, but the result still depends on the machine. Shipping a font file and registering it would fix the face, but it needs a resource outside this code and still leaves rasterisation to the platform. The header describes the picture as drawn rather than shipped, which also speaks against it.

So I draw the letters the way the rest of the picture is drawn, with `fillRect`. The text is fixed and short, and it uses only 33 different characters besides the space. A small table of bitmaps covers them. Each glyph is five pixels wide, with seven rows above the baseline and two below it for descenders. One row is one byte, in which 0x10 is the leftmost pixel, so a shape can be checked by reading the bits. Glyphs without a descender leave out the last two rows, and aggregate initialisation sets those to zero.

A helper, `drawGlyphs`, takes the left edge, the baseline, a scale, a colour and the text. The baseline matters because the console loop already treats `y` as one, and its comment says so. Keeping that meaning lets the loop and its steps of 10 stand. The scale lets one table serve both places: the console uses 1, and the status bar uses 2, which gives digits 14 pixels high with strokes two pixels thick. That stands in for the 16-pixel bold font without a second set of digits.

In the bar, the present code centres the text vertically in a rectangle that starts at row 180 and is 18 rows high. Digits of 14 rows centred there occupy rows 182 to 195, which puts the baseline at 196. The left edges 24, 136 and 248 carry over unchanged. "100" takes 34 pixels, because each character advances 12 pixels and the last gap of two is empty. That fits the old width of 60 comfortably.

Take the first character of the armour value as an example. Today its pixels come from whatever face Qt resolves, so I cannot state them in advance. With the table, the top row of '1' is 0x04, which is the third column. At scale 2 it becomes a red square of 2 by 2 pixels at x = 28, y = 182, and the pixel at (24, 182) keeps the bar's dark brown. This holds on any machine.

The 'g' at the end of "execing" in the second console line checks the descender. Its index is 6, so with an advance of six pixels it starts at x = 40. The baseline is 20, so its upper rows start at 13 and its two descender rows are 20 and 21. The third line has its baseline at 30 and starts at row 23, so one blank row remains between the two lines. The longest line has 28 characters and ends before x = 172, well inside the image. In the prompt, the underscore sits in the first row below the baseline, row 94, which is above the console's lower border at row 100.

A character that is not in the table leaves its cell blank but still advances. The space relies on this, so it needs no entry. The drawback is that someone who later changes a console line could introduce a letter that silently does not appear. I accept that for a picture whose strings are literals next to the drawing code, and a comment at the table says that new characters need an entry. An assertion would have to make an exception for the space and would add little, since the gap shows as soon as one looks at the picture.

Some things become unnecessary. `QFont` and its include go, and so does the string literal namespace, because the remaining texts are plain `const char *`, as the `lines` array already was. The `TextAntialiasing` hint has nothing left to act on, since no text goes through `QPainter` any more. The general `Antialiasing` hint stays, because polygons and ellipses are still drawn. Each `fillRect` names its colour, so the lettering neither reads nor changes the painter's pen. I add that to the opening comment, which is about settings shared between the painters.

For callers nothing changes in the interface. `quakestartform.cpp` and `startgamedialog.cpp` both pass the result of `StartPicture::draw()` straight to `setPixmap`, and they still get a pixmap of 320 by 200. What a user can notice is the look of the text: blocky letters instead of a modern monospace face, and somewhat different letter widths.

A test should convert the pixmap to an image and pin a few pixels that follow from the table. The pair at (28, 182) and (24, 182) covers the scale and the bar's baseline. The descender pixel of that 'g' at (44, 20), in the console's text colour, covers the rows below the baseline. Such checks do not depend on installed fonts, which is something that could not be tested reliably with the present text drawing.

@@ -2,16 +2,15 @@
  * Paints a small mock game screen into an image and returns it as a pixmap. draw() runs its three
  * painters from back to front: the room, then the weapon and status bar, then the console, which
  * covers the upper half of the room. They share one QPainter and so inherit each other's settings:
- * the weapon sets only a brush and relies on the room having switched the pen off.
+ * the weapon sets only a brush and relies on the room having switched the pen off. The lettering
+ * comes from the bitmaps in kGlyphs, not from a system font, so it looks the same on every machine;
+ * it neither uses nor changes the painter's settings.
  */
 #include "game/startpicture.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace StartPicture {
 
@@ -32,6 +31,73 @@
 const QColor kConsole(59, 35, 15);
 const QColor kConsoleText(215, 167, 107);
 const QColor kWhite(235, 235, 235);
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphAscent = 7; // Rows above the baseline; the rest are for descenders.
+constexpr int kGlyphRows = 9;
+
+struct Glyph
+{
+    char character;
+    // From top to bottom; 0x10 is the leftmost pixel of a row. Rows left out are empty.
+    quint8 rows[kGlyphRows];
+};
+
+// Only the characters that the picture's texts use. A new text may need new entries.
+const Glyph kGlyphs[] = {
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'a', {0x00, 0x00, 0x0e, 0x01, 0x0f, 0x11, 0x0f}},
+    {'c', {0x00, 0x00, 0x0e, 0x11, 0x10, 0x11, 0x0e}},
+    {'d', {0x01, 0x01, 0x0d, 0x13, 0x11, 0x11, 0x0f}},
+    {'e', {0x00, 0x00, 0x0e, 0x11, 0x1f, 0x10, 0x0e}},
+    {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0f, 0x11, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x15, 0x15}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
+    {'p', {0x00, 0x00, 0x1e, 0x11, 0x11, 0x11, 0x1e, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0f, 0x11, 0x11, 0x11, 0x0f, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0f, 0x10, 0x0e, 0x01, 0x1e}},
+    {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0d}},
+    {'x', {0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {']', {0x0e, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0e}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f}},
+};
+
+// Each glyph pixel becomes a square of scale x scale. A character without a glyph, such as the
+// space, leaves its cell blank.
+void drawGlyphs(QPainter &p, int x, int baseline, int scale, const QColor &colour, const char *text)
+{
+    for (; *text; ++text, x += (kGlyphWidth + 1) * scale) {
+        for (const Glyph &glyph : kGlyphs) {
+            if (glyph.character != *text)
+                continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                const int y = baseline + (row - kGlyphAscent) * scale;
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if (glyph.rows[row] & (0x10 >> column))
+                        p.fillRect(x + column * scale, y, scale, scale, colour);
+                }
+            }
+        }
+    }
+}
 
 void drawRoom(QPainter &p)
 {
@@ -72,26 +138,16 @@
     // Status bar: armour, health, ammunition.
     p.fillRect(0, 176, 320, 24, kDarkBrown);
     p.fillRect(0, 176, 320, 2, kLightBrown);
-    QFont f(u"DejaVu Sans Mono"_s);
-    // A pixel size keeps the digits fitting the 24-pixel bar whatever the screen's DPI; a point
-    // size would scale with it.
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kRed);
-    p.drawText(QRect(24, 180, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, u"100"_s);
-    p.drawText(QRect(136, 180, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, u"100"_s);
-    p.drawText(QRect(248, 180, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, u"25"_s);
+    // At double size the digits are 14 pixels high and fill rows 182 to 195 of the bar.
+    drawGlyphs(p, 24, 196, 2, kRed, "100");
+    drawGlyphs(p, 136, 196, 2, kRed, "100");
+    drawGlyphs(p, 248, 196, 2, kRed, "25");
 }
 
 void drawConsole(QPainter &p)
 {
     p.fillRect(0, 0, 320, 100, kConsole);
     p.fillRect(0, 100, 320, 2, kLightBrown);
-    QFont f(u"DejaVu Sans Mono"_s);
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.setPen(kConsoleText);
     const char *const lines[] = {
         "Console initialized.",
         "execing quake.rc",
@@ -106,11 +162,10 @@
     // prompt at 94; the empty line still takes its step.
     int y = 10;
     for (const char *line : lines) {
-        p.drawText(4, y, QString::fromLatin1(line));
+        drawGlyphs(p, 4, y, 1, kConsoleText, line);
         y += 10;
     }
-    p.setPen(kWhite);
-    p.drawText(4, 94, u"]_"_s);
+    drawGlyphs(p, 4, 94, 1, kWhite, "]_");
 }
 } // namespace
 
@@ -120,7 +175,6 @@
     QPainter p(&image);
     // Smoothing would blend edges into colours outside the fixed palette.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     drawRoom(p);
     drawWeaponAndBar(p);
     drawConsole(p);
